The survey command's streaming test feeds two blocks through a FIFO, but only the first pass is checked while more input is still to come. The second is read after the input has ended, so a tool that held back later passes would still satisfy it. Output after the last expected byte goes unnoticed, and standard error is not checked. A bad line that arrives after a pass has been printed is not tried through the FIFO. Please cover a later pass arriving in time, a clean end of the stream, and a mid-stream refusal, so that regressions in streaming are caught.

PrintsEachPassAsItIsMade exists to show that the tool prints a pass while the next block is still to come. It writes "C 1 2\n---\n", reads first.size() bytes and compares them with first. Then it writes "D 5 6\n", closes the FIFO, and reads the second pass. Only the first of those two reads proves anything about timing, because by the second one the input is already over.

So a tool that flushed its output after the first pass and then buffered everything until the end of the input would go through the present test unharmed. The comment above the test claims more than that: each pass is printed before the next one comes. To back the claim I need at least one later pass that is ended by a separator and read before the feed is closed. Three blocks are enough: C, then D with a "---" after it, then E ended by the end of the file.

The end of the stream is also loosely checked. The last read asks for exactly both.size() - first.size() bytes, and then pclose is called. If the tool wrote an extra pass after that, those bytes would simply not be compared, and the exit status might still be 0. Standard error has a similar gap: the popen command does not redirect it, so a stray message lands in the test runner's own output and no check sees it.

The other gap is refusal. The command-line tests run the tool on ordinary files and compare the output after it exits. That shows which passes are printed before an error, but not that they have already reached the reader when the bad line arrives. A FIFO can show it: read the first pass, then send the bad block, then expect nothing further on standard output, status 2 and one error line.

Both tests need the same FIFO, popen and open sequence, so I move it into the SurveyCommand fixture as Start, with Send for the writes and Finish for the end. I considered a second fixture for the streaming tests, but that would rename the existing test's suite for little gain. Copying the setup into a second test would be shorter at first, but the redirection and the exit status handling would then have to agree in two places. Finish returns the fixture's own Result, so a streamed run is checked through the same out, err and status fields as a call to Run.

Order matters in Finish. It closes the feed before it reads, because otherwise the tool would wait for more input while the test waits for more output. It then passes std::string::npos as the size to ReadUpTo, which is more than can ever come, so the read probably ends when the tool closes its output. Only after that does it call pclose, and then it reads the stderr file, which is complete by that time. Finish is defined after ReadUpTo because it calls it, while the class holds just the declaration.

With the new streaming test, sending "C 1 2\n---\n" must yield first, as it does now. Sending "D 5 6\n---\n" must then yield both.substr(first.size()) while the feed is still open; under the present lines that text is read only after ::close(feed). Finally "E 7 8\n" followed by Finish must yield exactly all.substr(both.size()), an empty err and status 0. A surplus byte at the end now makes the comparison fail.

For the refusal, the first block is again "C 1 2\n---\n", and its pass is read in full. Then "D 5 6\nC x 2\n" arrives in one write, so the malformed figure stands on line 4 of the stream. The valid D line belongs to the same block, so it must not be printed, and Finish should return an empty out. The error must name the FIFO path followed by ":4:", which matches how the tool probably reports lines in ordinary files. The block is sent in a single small write, so the test does not write again after the tool has stopped reading.

I make the reads between two sends ASSERT_EQ rather than EXPECT_EQ. If the tool has died, the read comes back short, and a further write to a FIFO without a reader would raise SIGPIPE and could end the whole test program instead of failing one test. The price is that an early return skips Finish and leaves the tool waiting on its input until the test program exits. The present ASSERT lines after popen already have that property, so I accept it.

Start and Send use ASSERT macros inside void functions, which return only from the helper itself. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed setup or write stops the test too. The shell command is built with append, in the same way as Run builds its own, and Quoted keeps the stderr path a single shell word. No new header is needed.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class SurveyCommand : public RenderToolTest {};
+class SurveyCommand : public RenderToolTest {
+ protected:
+  // Starts the tool on a FIFO that Send feeds; its standard error goes to a file, as in Run.
+  void Start() {
+    fifo = (dir / "drives").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string command = CommandLine({"survey", fifo});
+    command.append(" 2>").append(Quoted((dir / "stderr").string()));
+    tool = ::popen(command.c_str(), "r");
+    ASSERT_NE(tool, nullptr);
+    feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the tool opens it
+    ASSERT_GE(feed, 0);
+  }
+  void Send(const std::string& text) {
+    ASSERT_EQ(::write(feed, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Ends the input and waits for the tool; `out` is what had not been read before.
+  Result Finish();
+
+  std::string fifo;
+  std::FILE* tool = nullptr;
+  int feed = -1;
+};
 
 std::string Recorded(const std::vector<std::vector<DriveFigures>>& passes) {
   std::string out;
@@ -70,25 +92,33 @@
   return text;
 }
 
+SurveyCommand::Result SurveyCommand::Finish() {
+  ::close(feed);
+  Result r;
+  r.out = ReadUpTo(fileno(tool), std::string::npos);
+  const int raw = ::pclose(tool);
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.err = Slurp(dir / "stderr");
+  return r;
+}
+
 // Fed through a FIFO one block at a time, the tool prints each pass while the next is still to
 // come, so that what it holds does not grow with the number of passes.
 TEST_F(SurveyCommand, PrintsEachPassAsItIsMade) {
-  const std::string fifo = (dir / "drives").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::FILE* tool = ::popen(CommandLine({"survey", fifo}).c_str(), "r");
-  ASSERT_NE(tool, nullptr);
-  const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // once the tool opens it
-  ASSERT_GE(feed, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   const std::string first = Recorded({{{3, 1, 2}}});
   const std::string both = Recorded({{{3, 1, 2}}, {{4, 5, 6}}});
-  ASSERT_TRUE(::write(feed, "C 1 2\n---\n", 10) == 10);
-  EXPECT_EQ(ReadUpTo(fileno(tool), first.size()), first);
-  ASSERT_TRUE(::write(feed, "D 5 6\n", 6) == 6);
-  ::close(feed);
-  EXPECT_EQ(ReadUpTo(fileno(tool), both.size() - first.size()), both.substr(first.size()));
-  const int status = ::pclose(tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string all = Recorded({{{3, 1, 2}}, {{4, 5, 6}}, {{5, 7, 8}}});
+  ASSERT_NO_FATAL_FAILURE(Send("C 1 2\n---\n"));
+  ASSERT_EQ(ReadUpTo(fileno(tool), first.size()), first);
+  ASSERT_NO_FATAL_FAILURE(Send("D 5 6\n---\n"));
+  ASSERT_EQ(ReadUpTo(fileno(tool), both.size() - first.size()), both.substr(first.size()));
+  ASSERT_NO_FATAL_FAILURE(Send("E 7 8\n"));
+  const Result r = Finish();
+  EXPECT_EQ(r.out, all.substr(both.size()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(SurveyCommand, AnEmptyFileIsOnePassWhereNothingAnswers) {
@@ -133,6 +163,20 @@
   EXPECT_EQ(Run({"survey", Write("drives", "C 1 2\n---\nC 1 2\n")}).status, 0);
 }
 
+// The pass before the bad block is out by the time the bad line comes; nothing follows it.
+TEST_F(SurveyCommand, RefusesABadLineInMidStream) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string first = Recorded({{{3, 1, 2}}});
+  ASSERT_NO_FATAL_FAILURE(Send("C 1 2\n---\n"));
+  ASSERT_EQ(ReadUpTo(fileno(tool), first.size()), first);
+  ASSERT_NO_FATAL_FAILURE(Send("D 5 6\nC x 2\n"));
+  const Result r = Finish();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(fifo + ":4:"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST_F(SurveyCommand, RefusesBadCommandLines) {
   const std::vector<std::string> args[] = {
       {"survey"},
